While an editor is open, HeldNodes drives the state of its OK button, and it gets that state wrong in some edge cases. If the editor has disabled OK for a reason of its own, any change of the outline's rows enables it again as long as the held nodes are present, and so does the end of the holding. And if the document itself goes while the editor is open, OK stays enabled and no note appears. OK should come back only where the holding disabled it, and the end of the document should count as the nodes being gone.

HeldNodes gets an OK button that belongs to the editor, and at present it treats that button as if nobody else had an opinion about it. Each run of look() calls m_ok->setEnabled(!gone && present()), which writes the full enabled state every time, whether or not anything about the held nodes has changed. The destructor is blunter still and calls setEnabled(true) unconditionally.

That is fine as long as the editor leaves OK enabled for its whole life. It goes wrong once the editor disables OK itself, for example because a required field is empty. The name sheets and the time-entry sheets pass their own OK buttons in, so an editor with such a rule is a realistic user of this class, although I still have to check which of them have one today.

Take an editor that holds one job and has disabled OK because its name field is empty. Somebody inserts an unrelated row. In the present lines gone is null and present() is true, so setEnabled(true) runs and the person can confirm an empty name. With the new lines the button carries no mark from us, so enableAfterNodes returns early and OK stays disabled. The constructor has the same effect, because it calls look() once at its end.

The second gap is the end of the document. The constructor connects only to signals of the outline model, and it takes m_alive as a guarded pointer precisely because the document may go first. When it does, present() answers false from then on, but nothing calls look(), so an OK that was enabled stays enabled and the person is told nothing. An end handler that asks present() is still safe, but the editor invites a click that achieves nothing.

For the first gap, the class has to know whether it was the one that disabled the button. I considered acting only when the nodes change from present to gone or back, using the visibility of the note as the memory of the last state. That fails for a holding with an empty node list, where OK is disabled without any note, and it still does not record what the button was before. An explicit mark is clearer: disableForNodes sets it only when it really turns an enabled button off, and enableAfterNodes acts only when the mark is there.

I keep the mark as a dynamic property on the button and not on the HeldNodes object. Editors can be used again with a new holding, and the button is what such holdings share. If a new holding starts while an older one has not been destroyed yet, and its nodes are present, it finds the mark and enables OK, just as it does now. It also keeps the class declaration as it is, which suits a piece of state that matters only to these two helpers.

Reading the button's state needs some care. isEnabled() is false for a button whose editor or group box is disabled as a whole, and in that case we would skip the button and leave it usable once the parent is enabled again. isEnabledTo() with the button's own parentWidget() answers only for the button's own setting, which is the one setEnabled changes. A button without a parent gives the right answer too.

For the ordinary sequence nothing changes. OK starts enabled, the job is removed, look() finds it gone, marks the button and disables it; a redo brings the job back, the mark is cleared and OK is enabled. If the editor enables OK while the nodes are gone, the next change of rows disables it again, as it does now. One case remains as it is: if an editor enables OK and then disables it again while the nodes are gone, or disables a button that is already disabled, we cannot tell, and OK is enabled when the nodes return. Catching that would take an event filter or cooperation from the editor, and I do not think it is worth that here.

For the second gap I connect the document's destroyed signal to look(), through the same ExceptionBoundary::guarded wrapper as the other connections. Qt clears guarded pointers before it emits destroyed, so m_alive is already null when look() runs, and firstGone() should then report the first held node without asking the document's context, whose members are gone by that point. With one job held and OK enabled, OK used to stay enabled; now it is disabled and the note appears. The using declaration moves out of the if block because this connection has to exist even when there is no outline model.

A test should disable OK before a holding starts, insert and remove an unrelated row, destroy the holding, and expect OK to be disabled at each step. A second test should remove the held node with OK enabled, bring it back, and expect disabled and then enabled. A third should destroy the document under an open editor and expect OK disabled and the note shown. I also want to check that no reused sheet relies on a new holding to enable an OK that the sheet itself left disabled.

@@ -12,6 +12,35 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Set on an OK button while it is disabled only because held nodes are gone. It stands
+// on the button, which outlives a HeldNodes when its editor is used again.
+constexpr char DisabledForNodes[] = "heldNodesDisabledOk";
+
+// Disables OK for nodes that are gone. A button the editor disabled for a reason of its
+// own is left alone and gets no mark: there is nothing to give back later. Asked is the
+// button's own setting, whatever its parents are.
+void disableForNodes(QAbstractButton &ok)
+{
+    if (!ok.isEnabledTo(ok.parentWidget()))
+        return;
+    ok.setProperty(DisabledForNodes, true);
+    ok.setEnabled(false);
+}
+
+// Enables OK again when disableForNodes() disabled it, and only then.
+void enableAfterNodes(QAbstractButton &ok)
+{
+    if (!ok.property(DisabledForNodes).toBool())
+        return;
+    ok.setProperty(DisabledForNodes, QVariant());
+    ok.setEnabled(true);
+}
+
+} // namespace
 
 HeldNodes::HeldNodes(const DocumentContext &document, QList<NodePtr> nodes, QWidget *editor, QAbstractButton *ok)
     : QObject(editor)
@@ -22,10 +51,14 @@
     , m_ok(ok)
 {
     m_nodes.removeAll(NodePtr());
+    using platform::ExceptionBoundary;
+    // The document may end while the editor is open: the nodes are gone with it. m_alive
+    // is null by then, so its context is not asked any more.
+    connect(&document.platformDocument(), &QObject::destroyed, this,
+            ExceptionBoundary::guarded(this, "destroyed", &HeldNodes::look));
     // Rows go and come with every way a node leaves the tree or comes back: an edit,
     // an undo or redo, a batch of them, a new tree read from the file.
     if (QAbstractItemModel *model = document.outlineModel()) {
-        using platform::ExceptionBoundary;
         connect(model, &QAbstractItemModel::rowsRemoved, this, ExceptionBoundary::guarded(this, "rowsRemoved", &HeldNodes::look));
         connect(model, &QAbstractItemModel::rowsInserted, this, ExceptionBoundary::guarded(this, "rowsInserted", &HeldNodes::look));
         connect(model, &QAbstractItemModel::rowsMoved, this, ExceptionBoundary::guarded(this, "rowsMoved", &HeldNodes::look));
@@ -39,8 +72,9 @@
 HeldNodes::~HeldNodes()
 {
     delete m_note.data();
+    // An OK the editor disabled itself stays as the editor left it.
     if (m_ok)
-        m_ok->setEnabled(true);
+        enableAfterNodes(*m_ok);
     // The editor may be the last to hold a tree a revert replaced (the root, for an
     // editor of the whole tree).
     NodeRelease::release(std::move(m_nodes));
@@ -64,8 +98,12 @@
 void HeldNodes::look()
 {
     const NodePtr gone = m_nodes.isEmpty() ? NodePtr() : firstGone();
-    if (m_ok)
-        m_ok->setEnabled(!gone && present());
+    if (m_ok) {
+        if (!gone && present())
+            enableAfterNodes(*m_ok);
+        else
+            disableForNodes(*m_ok);
+    }
     if (!gone && !m_note)
         return;
     if (!m_note && m_editor) {
